The folder variable tests leave several promises of foldervars.h unchecked. No case covers folders that share a path, a shell folder that is or contains the system folder, a folder or environment value that has a program variable's or folder's name, or ExpandVariableForm with environment expansion on. The path search helper compares only starts and paths, and a search that succeeds without moving on would hang the run instead of failing it. Please cover these rules, along with more boundary characters and embedded paths, and make a stuck search a plain test failure. Existing checks must stay.

The header promises a fixed order for PathToVariables: the shell folders with the longest first and the lower index on equal lengths, then the system folder, then the Windows folder. The present helper ToVariables always passes "C:\\WINDOWS\\SYSTEM" and "C:\\WINDOWS" for the last two. A case in which the system folder equals or contains the Windows folder therefore cannot even be written. That order matters because it decides which variable ends up in a text meant for another machine.

I give ToVariables two further parameters whose defaults are the two paths it passes today. The calls that name only a text and a layout keep their meaning, and a new table can place the system and Windows folders where it likes. A second helper with its own folder-filling loop would also work, but it would repeat the code that gives each index an entry, so I prefer the defaults.

The precedence table then states one rule per row. With Fonts at index 5 and Common Desktop at 16 both on "C:\\SHARED", the text "C:\\SHARED\\A" has to become "%Fonts%\\A". With Personal set to "C:\\WINDOWS", the text "C:\\WINDOWS\\SYSTEM\\A.DLL" has to become "%Personal%\\SYSTEM\\A.DLL". The system folder is the longer path there, but length counts only among the shell folders, and these go first. An implementation that sorted all the folders together by length would give "%WINSYSDIR%\\A.DLL", and this row would catch it.

The rows without shell folders do the same for the last two steps. When both folders are "C:\\WIN", the system folder wins, and when the Windows folder lies inside the system folder, the text still gets "%WINSYSDIR%". These layouts are unusual, but they are the ones that tell the documented order apart from a longest-first rule.

I also want every index checked against a made-up table, because a test that uses the folders of the machine depends on how that machine is set up. Twenty paths from "Q:\\DIR100" to "Q:\\DIR119" have equal length, so length cannot help any of them. Putting them all into one text also shows that twenty replacements do not disturb each other. The layout holds plain pointers, so the strings have to be complete before the layout takes their addresses. That is why the test uses two loops.

The basic table gets a second check per row: its expected text goes through ToVariables again and must come back unchanged. Those expected texts hold variables or paths outside the layout, so there is nothing left to replace. It costs one line and guards against a pass that damages its own output.

For the boundaries, the present rows cover a letter, a digit, a semicolon, a blank and the end of the text. The header's rule is about characters that a short name can hold, so I add "_", "~" and "-", which must block the replacement, and a quote, ">" and "|", which must allow it. I leave out characters such as "+" or ",", where the classification is less obvious and a row would rest on my guess.

With expandEnvironment set, the header says that folder variables go first, the environment next, and the program variables stand in for names the environment lacks. The present test uses a different name for each source, so it would pass under any order. The new test sets an environment variable named Fonts to "wrong" and one named IW_year to "env year". The text "%Fonts%;%IW_year%" must give the fonts folder followed by ";env year". Once IW_year is gone from the environment, the same text must give the fonts folder followed by ";2005" under the swapped clock.

Several tests now set environment variables, so I put the setting and the removal into a small class whose destructor removes the variable. The present pair of SetEnvironmentVariableA calls works where it stands. In ExpandedFormOfAText, however, an ASSERT_NE can leave the test early, and a trailing removal would then be skipped and the value would leak into later tests. The class sits in the unnamed namespace, and I use it in the existing environment test too, so that there is one way of doing this.

ExpandedFormOfAText passes a literal false for the second argument of ExpandVariableForm, so the environment branch of that function has no coverage there. I turn the argument into a column. The text "%WINSYSDIR%;%WINDIR%;%FVTEST%" then shows the flags side by side: with both flags set, only the system folder is expanded and ";%WINDIR%;%FVTEST%" follows it. With the environment flag alone, all three are expanded and the text ends in ";from env". The present rows keep false in the new column, so their expectations do not move.

A short test also joins the two form functions: a file in the fonts, system and Windows folders goes to its variable form and back to the same path. That is the purpose of these functions, and the separate tables cover each direction only by itself.

The search helper is the weakest spot. PathsIn loops while FindNextPathInText returns true, and its own comment says that the loop would not end if position did not advance. Suppose that for "C:\\" a faulty search returned true with path "C:\\", start 0 and position 0. The present loop would add "0:C:\\" to found without end. The new loop sees that position 0 is less than 3, the end of that path, reports the values with ADD_FAILURE and returns the one entry. I cannot use a fatal assertion because the function returns a vector.

While there, I check the rest of the contract on each call: start must not lie before the place the search began, the path must be the text found at start, and position must not pass the end of the text. After the final false, position must be at the end while path and start keep their last values. I require only that position is at or after the end of the path, not equal to it. The search drops trailing characters such as a closing dot, and whether position then counts them is not something I want to settle in a helper.

The remaining search rows follow the documented character rules. In a text with two quoted paths, "C:\\A B" is whole in the loose search and cut to "C:\\A" in the strict one, and the second path starts at 10 in both. Two %WINDIR% paths with a semicolon between them must be found at 0 and 15, because a "%" after a semicolon ends the first path. The names list gets a text that mixes a listed and a known name, and each of the twenty folder variables must start a path at 5 after "open ". All of this follows from the header, so I expect the program to pass as it stands. If a row fails, the header and the code disagree, and that should be resolved there rather than by loosening the row.

@@ -3,7 +3,8 @@
  * paths inside a longer text. ToVariables runs against a made-up folder table, so its cases do not
  * depend on the machine, while the expanding tests build their expected texts from the folders of
  * this system. Results come back in the text passed in or, from the two form functions, as a new
- * STR that is null when nothing was replaced. PathsIn repeats the search until it fails.
+ * STR that is null when nothing was replaced. PathsIn repeats the search until it fails and checks
+ * what each call leaves in its outputs.
  */
 #include "foundation/foldervars.h"
 
@@ -33,7 +34,8 @@
     {14, "C:\\WINDOWS\\START MENU\\PROGRAMS\\STARTUP"},
 };
 
-STR ToVariables(LPCSTR text, const LAYOUT& layout)
+STR ToVariables(LPCSTR text, const LAYOUT& layout, LPCSTR systemFolder = "C:\\WINDOWS\\SYSTEM",
+                LPCSTR windowsFolder = "C:\\WINDOWS")
 {
     STRARRAY folders;
     // Each index gets an entry first, since the layout names only a few and GetAt then sets those
@@ -43,7 +45,7 @@
     for (const auto& folder : layout)
         *folders.GetAt(static_cast<unsigned>(folder.first)) = folder.second;
     STR result(text);
-    PathToVariables(result, folders, "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS");
+    PathToVariables(result, folders, systemFolder, windowsFolder);
     return result;
 }
 
@@ -70,10 +72,66 @@
     };
     // The longest folder that fits wins, whatever its index: Startup at 14 lies inside Programs at
     // 10, which would otherwise leave "%Programs%\startup\a.lnk". Letter case is ignored in the
-    // match, and the rest of the text keeps its own.
+    // match, and the rest of the text keeps its own. The expected texts hold no folder any more, so
+    // a second pass has to leave them alone.
     for (const TEXTCASE& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(c.expected, ToVariables(c.text, LAYOUT_9X));
+        EXPECT_STREQ(c.expected, ToVariables(c.expected, LAYOUT_9X));
+    }
+}
+
+// The variable of a shell folder, with its percent signs.
+std::string VariableOf(int index)
+{
+    return std::string("%") + GetSpecialFolderName(index) + "%";
+}
+
+// Twenty folders of equal length in one text: each goes to its own variable.
+TEST(FolderVariables, EveryIndexBecomesItsOwnVariable)
+{
+    std::vector<std::string> paths;
+    for (int index = 0; index < SPECIALFOLDER_COUNT; ++index)
+        paths.push_back("Q:\\DIR" + std::to_string(100 + index));
+    // The layout keeps plain pointers into paths, which must not grow from here on.
+    LAYOUT layout;
+    std::string text;
+    std::string expected;
+    for (int index = 0; index < SPECIALFOLDER_COUNT; ++index) {
+        const std::string& path = paths[static_cast<size_t>(index)];
+        layout.emplace_back(index, path.c_str());
+        text += path + "\\A.TXT;";
+        expected += VariableOf(index) + "\\A.TXT;";
+    }
+    EXPECT_STREQ(expected.c_str(), ToVariables(text.c_str(), layout));
+}
+
+// The shell folders go first, the lower index on equal lengths; then the
+// system folder and last the Windows folder, whatever their lengths.
+TEST(FolderVariables, FoldersAreReplacedInTheirOrder)
+{
+    const struct {
+        LAYOUT folders;
+        LPCSTR systemFolder;
+        LPCSTR windowsFolder;
+        LPCSTR text;
+        LPCSTR expected;
+    } cases[] = {
+        {{{5, "C:\\SHARED"}, {16, "C:\\SHARED"}}, "C:\\WIN\\SYS", "C:\\WIN", "C:\\SHARED\\A", "%Fonts%\\A"},
+        {{{3, "C:\\Shared"}, {10, "C:\\SHARED"}, {14, "C:\\SHARED\\X"}}, "C:\\WIN\\SYS", "C:\\WIN",
+         "C:\\SHARED\\A;C:\\SHARED\\X\\A", "%Desktop%\\A;%Startup%\\A"},
+        {{{8, "C:\\WINDOWS"}}, "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM\\A.DLL",
+         "%Personal%\\SYSTEM\\A.DLL"},
+        {{{8, "C:\\WIN\\SYS"}}, "C:\\WIN\\SYS", "C:\\WIN", "C:\\WIN\\SYS;C:\\WIN", "%Personal%;%WINDIR%"},
+        {{}, "C:\\WIN", "C:\\WIN", "C:\\WIN\\A.DLL", "%WINSYSDIR%\\A.DLL"},
+        {{}, "C:\\WIN", "C:\\WIN\\NT", "C:\\WIN\\NT\\A.DLL", "%WINSYSDIR%\\NT\\A.DLL"},
+        {{}, "D:\\SYS", "C:\\WIN", "C:\\WIN\\A;D:\\SYS\\A", "%WINDIR%\\A;%WINSYSDIR%\\A"},
+    };
+    // In the third case the system folder is the longer path, but length decides only among the
+    // shell folders.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(c.expected, ToVariables(c.text, c.folders, c.systemFolder, c.windowsFolder));
     }
 }
 
@@ -87,6 +145,9 @@
         {"C:\\WINDOWS;C:\\WINDOWSX", "%WINDIR%;C:\\WINDOWSX"},
         {"C:\\WINDOWS\\FONTS2;C:\\WINDOWS\\FONTS\\A", "%WINDIR%\\FONTS2;%Fonts%\\A"},
         {"C:\\WINDOWS\\SYSTEM32 C:\\WINDOWS\\SYSTEM", "%WINDIR%\\SYSTEM32 %WINSYSDIR%"},
+        {"C:\\WINDOWS_1;C:\\WINDOWS~1;C:\\WINDOWS-A", "C:\\WINDOWS_1;C:\\WINDOWS~1;C:\\WINDOWS-A"},
+        {"\"C:\\WINDOWS\" C:\\WINDOWS>X", "\"%WINDIR%\" %WINDIR%>X"},
+        {"path=C:\\WINDOWS|C:\\WINDOWS\\FONTS", "path=%WINDIR%|%Fonts%"},
     };
     // A longer name rules out only the folder it extends. In "C:\WINDOWS\FONTS2" the 2 rules out
     // Fonts, but WINDOWS ends at a backslash and is still replaced.
@@ -171,9 +232,22 @@
     return SystemTimeOf(2005, 3, 7);
 }
 
+// Sets an environment variable for the life of the object and removes it
+// afterwards, also when a test is left early.
+class TESTENVVALUE {
+public:
+    TESTENVVALUE(LPCSTR name, LPCSTR value) : m_name(name) { SetEnvironmentVariableA(name, value); }
+    TESTENVVALUE(const TESTENVVALUE&) = delete;
+    TESTENVVALUE& operator=(const TESTENVVALUE&) = delete;
+    ~TESTENVVALUE() { SetEnvironmentVariableA(m_name, nullptr); }
+
+private:
+    LPCSTR m_name;
+};
+
 TEST(FolderVariables, EnvironmentAndProgramVariablesOnRequest)
 {
-    SetEnvironmentVariableA("FVTEST", "from env");
+    const TESTENVVALUE variable("FVTEST", "from env");
     STR text("%Fonts%\\%IW_year%-%IW_month%\\%FVTEST%\\%NOSUCH%");
     STR unexpanded(text);
     {
@@ -184,11 +258,29 @@
         ExpandPathVariables(text, true);
         ExpandPathVariables(unexpanded, false);
     }
-    SetEnvironmentVariableA("FVTEST", nullptr);
 
     const STR& fonts = GetSpecialFolderPath(5);
     EXPECT_STREQ(Joined(fonts, "\\2005-03\\from env\\%NOSUCH%"), text);
     EXPECT_STREQ(Joined(fonts, "\\%IW_year%-%IW_month%\\%FVTEST%\\%NOSUCH%"), unexpanded);
+}
+
+// A name held by more than one source: the folder wins over the environment,
+// and the environment over the program variable.
+TEST(FolderVariables, FoldersThenEnvironmentThenProgramVariables)
+{
+    const CLOCKSWAP in2005(In2005);
+    const STR& fonts = GetSpecialFolderPath(5);
+    const TESTENVVALUE namedAsFolder("Fonts", "wrong");
+    STR text("%Fonts%;%IW_year%");
+    {
+        const TESTENVVALUE namedAsProgramVariable("IW_year", "env year");
+        ExpandPathVariables(text, true);
+    }
+    EXPECT_STREQ(Joined(fonts, ";env year"), text);
+
+    text = "%Fonts%;%IW_year%";
+    ExpandPathVariables(text, true);
+    EXPECT_STREQ(Joined(fonts, ";2005"), text);
 }
 
 TEST(FolderVariables, VariableFormOfAPath)
@@ -219,25 +311,37 @@
 
 TEST(FolderVariables, ExpandedFormOfAText)
 {
+    const TESTENVVALUE variable("FVTEST", "from env");
     const STR system = Joined(GetSystemFolder(), "\\A.DLL");
     const STR windows = Joined(GetWindowsFolder(), "\\A.DLL");
-    const struct {
-        LPCSTR text;
+    LPCSTR mixed = "%WINSYSDIR%;%WINDIR%;%FVTEST%";
+    const STR mixedSystemOnly = Joined(GetSystemFolder(), ";%WINDIR%;%FVTEST%");
+    const STR mixedFull = Joined(Joined(Joined(GetSystemFolder(), ";"), GetWindowsFolder()), ";from env");
+    const struct {
+        LPCSTR text;
+        bool environment;
         bool systemOnly;
         LPCSTR expected;   // null: no new text
     } cases[] = {
-        {"%%", false, nullptr},
-        {"no variables", false, nullptr},
-        {"%NOSUCH%", false, nullptr},
-        {"%WINDIR%\\A.DLL", true, nullptr},
-        {"%WINSYSDIR%\\A.DLL", true, system},
-        {"%WINDIR%\\A.DLL", false, windows},
+        {"%%", false, false, nullptr},
+        {"no variables", false, false, nullptr},
+        {"%NOSUCH%", false, false, nullptr},
+        {"%NOSUCH%", true, false, nullptr},
+        {"%WINDIR%\\A.DLL", false, true, nullptr},
+        {"%WINSYSDIR%\\A.DLL", false, true, system},
+        {"%WINDIR%\\A.DLL", false, false, windows},
+        {"%FVTEST%\\A", false, false, nullptr},
+        {"%FVTEST%\\A", true, false, "from env\\A"},
+        {"%FVTEST%\\A", true, true, nullptr},
+        {mixed, true, true, mixedSystemOnly},
+        {mixed, true, false, mixedFull},
     };
     // With systemOnly set, %WINDIR% stays and, as nothing else was replaced, the result is null;
-    // %WINSYSDIR% is still expanded.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::unique_ptr<STR> form = ExpandVariableForm(c.text, false, c.systemOnly);
+    // %WINSYSDIR% is still expanded. The environment is then left out too, even when asked for.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.environment ? " environment" : "")
+                                        << (c.systemOnly ? " system only" : ""));
+        const std::unique_ptr<STR> form = ExpandVariableForm(c.text, c.environment, c.systemOnly);
         if (!c.expected) {
             EXPECT_EQ(nullptr, form);
             continue;
@@ -247,16 +351,60 @@
     }
 }
 
-// Every path of text as "start:path".
+// The variable form of a path expands to the same path again.
+TEST(FolderVariables, FormsUndoEachOther)
+{
+    const struct {
+        STR path;
+        LPCSTR form;
+    } cases[] = {
+        {Joined(GetSpecialFolderPath(5), "\\A.FON"), "%Fonts%\\A.FON"},
+        {Joined(GetSystemFolder(), "\\A.DLL"), "%WINSYSDIR%\\A.DLL"},
+        {Joined(GetWindowsFolder(), "\\A.INI"), "%WINDIR%\\A.INI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::unique_ptr<STR> form = PathToVariableForm(c.path);
+        ASSERT_NE(nullptr, form);
+        EXPECT_STREQ(c.form, *form);
+        const std::unique_ptr<STR> path = ExpandVariableForm(*form, false, false);
+        ASSERT_NE(nullptr, path);
+        EXPECT_STREQ(c.path, *path);
+    }
+}
+
+// Every path of text as "start:path". Checks on the way that each call keeps
+// its promises about path, start and position.
 std::vector<std::string> PathsIn(LPCSTR text, bool strict, const SSTRARRAY* names = nullptr)
 {
+    const std::string whole(text);
+    const int length = static_cast<int>(whole.size());
     std::vector<std::string> found;
     int position = 0;
-    STR path;
+    int searchedFrom = 0;
+    STR path("untouched");
     int start = -1;
-    // Each successful call has to move position past what it found, or the loop would not end.
-    while (FindNextPathInText(text, position, path, start, names, strict))
-        found.push_back(std::to_string(start) + ":" + static_cast<LPCSTR>(path));
+    std::string lastPath("untouched");
+    int lastStart = -1;
+    while (FindNextPathInText(text, position, path, start, names, strict)) {
+        lastPath = static_cast<LPCSTR>(path);
+        lastStart = start;
+        found.push_back(std::to_string(start) + ":" + lastPath);
+        // Each successful call has to move position past what it found, or the loop would not end;
+        // one that does not is reported and ends the search here.
+        const int pathEnd = start + static_cast<int>(lastPath.size());
+        if (lastPath.empty() || start < searchedFrom || position < pathEnd || position > length) {
+            ADD_FAILURE() << "search from " << searchedFrom << " gave start " << start << ", position "
+                          << position << " and path \"" << lastPath << "\"";
+            return found;
+        }
+        EXPECT_EQ(lastPath, whole.substr(static_cast<size_t>(start), lastPath.size()));
+        searchedFrom = position;
+    }
+    // The failed call moves position to the end and leaves the other outputs as they were.
+    EXPECT_EQ(length, position);
+    EXPECT_STREQ(lastPath.c_str(), path);
+    EXPECT_EQ(lastStart, start);
     return found;
 }
 
@@ -287,6 +435,11 @@
         {"\\\\SRV \\X", false, {"0:\\\\SRV"}},
         {"\\\\ \\X", false, {}},
         {"no path here", false, {}},
+        {"\"C:\\A B\" \"D:\\C\"", false, {"1:C:\\A B", "10:D:\\C"}},
+        {"\"C:\\A B\" \"D:\\C\"", true, {"1:C:\\A", "10:D:\\C"}},
+        {"%WINDIR%\\A.INI;%WINDIR%\\B.INI", false, {"0:%WINDIR%\\A.INI", "15:%WINDIR%\\B.INI"}},
+        {"see \\\\SRV\\SHARE\\A B", true, {"4:\\\\SRV\\SHARE\\A"}},
+        {"C:\\A.. ", false, {"0:C:\\A"}},
     };
     // Strict ends a path at a space; otherwise " now" counts as part of the name. A closing dot is
     // dropped. A variable starts a path only if it is known and a backslash follows. In
@@ -307,6 +460,22 @@
     // letter case.
     EXPECT_EQ(std::vector<std::string>{"0:%nosuch%\\x"}, PathsIn("%nosuch%\\x", false, &names));
     EXPECT_EQ(std::vector<std::string>{}, PathsIn("%OTHER%\\x", false, &names));
+    // One search takes listed and known names alike. A drive right after a listed name starts the
+    // path itself, as it does after a known one.
+    const std::vector<std::string> listedAndKnown = {"0:%APPDIR%\\a", "11:%WINDIR%\\b"};
+    EXPECT_EQ(listedAndKnown, PathsIn("%APPDIR%\\a;%WINDIR%\\b", false, &names));
+    EXPECT_EQ(std::vector<std::string>{"8:C:\\x"}, PathsIn("%APPDIR%C:\\x", false, &names));
+}
+
+// The twenty folder names are known without a list, those with a blank too.
+TEST(FolderVariables, EveryFolderVariableStartsAPath)
+{
+    for (int index = 0; index < SPECIALFOLDER_COUNT; ++index) {
+        const std::string path = VariableOf(index) + "\\F.TXT";
+        SCOPED_TRACE(path);
+        const std::string text = "open " + path;
+        EXPECT_EQ(std::vector<std::string>{"5:" + path}, PathsIn(text.c_str(), true));
+    }
 }
 
 TEST(FolderVariables, SearchGoesOnFromThePosition)
